The speed button form shows drop-down, flat, wrapped, shortened and disabled buttons, but no button that is held down. The pressed look of a toggle button, whether raised, flat or disabled, therefore cannot be inspected or captured from this program.

Please let the form be started with `--toggles` to get an additional row of toggle buttons. The row should hold a group of three with the middle one down, a flat toggle that is down and can be released again, and a disabled toggle that is down. Without that argument the form must look as it does now, because speedbutton_look_test.sh takes screenshots of it.

The opening comment says what this program is for: looking at speed buttons in their various appearances, with speedbutton_look_test.sh taking the screenshots. It lists a drop-down button, a flat one, two caption cases and a disabled embossed glyph. None of these is a button that is down. TWxSpeedButton can toggle within a group, so the pressed appearance is a lasting state of the control and not only a flash during a click. At present the only way to see something pressed on this form is to hold the mouse on a button, which is awkward for a person and worse for a screenshot.

The pressed look is also not a single look. A raised button that is down, a flat button that is down and a disabled button that is down probably take different paths in the control's painting, since the frame and the glyph variant depend on those properties. I therefore want one example of each, and for the raised case I want neighbours in the same group that are up, so that both states can be compared side by side.

The simplest approach is to place the extra buttons on the form unconditionally. I decide against it because the screenshots are taken from this form, and the script may compare positions or the whole window. The current window is 420 by 200, so a second row of 60-pixel buttons starting at y = 130 would reach y = 190, which does not fit once the title bar is subtracted. Growing the window for every run would change what the script captures. An opt-in argument avoids both problems, and a second program would only duplicate the disc glyph and the button set-up.

So `main` takes its arguments, and a small `HasArgument` looks for an exact match with `--toggles`. Started with no arguments, `argc` is 1, the loop body does not run, `toggles` is false, the bounds are still 100, 100, 420, 200 and no toggle is created. Started with `--toggles`, the window becomes 420 by 270 and five more buttons occupy y = 130 to 190. Under the present lines the same command line gives the ordinary 420 by 200 form, because `main` does not read its arguments at all.

Arguments other than `--toggles` stay ignored. A misspelling such as `--toggle` gives the ordinary form without a message. I could reject unknown arguments, but today they are accepted silently, and I have no reason to break a launcher that happens to pass something. The comment at the top names the exact spelling, which is enough for a test helper.

For the row itself, a `Toggle` helper builds on `Button` and sets the group index, because membership of a group is what makes a speed button stay down. Low, Mid and High share group 1, and Mid is pressed only after all three exist. That order means the result does not depend on what a button does when it joins a group that already has one down. The group does not allow all of its buttons to be up, so clicking High should release Mid, and clicking the one that is down should leave it down.

The flat toggle is alone in group 2. Without `SetAllowAllUp(true)` it would probably be stuck down, since no other button in the group could release it, and nobody could compare its two states by clicking. The disabled one sits in group 3, is pressed first and disabled afterwards. Separate group numbers matter here: if these two shared group 1, pressing one of them would release Mid and the row would show fewer pressed buttons than intended.

The placement of the call matters as well. The glyph bitmap is freed just before `form->Show()`, and the toggles use the same disc, so they have to be created before `Free(disc)`. The existing Off button is given the disc and the bitmap is freed before anything is painted, so `SetGlyph` probably keeps its own copy, and the new buttons rely on that in the same way. The row spans x = 10 to 350, which fits within the 420-pixel width.

A check of this should pin down two things. Started without arguments, the form must match its present screenshots, with the same size and the same buttons. Started with `--toggles`, a capture should show Mid, Keep and Locked down, and Low and High up. By hand, it is worth clicking High to see Mid come up, and clicking Keep twice to see it released and pressed again. Extending the script to capture the new row is a separate step, and nothing here requires it.

@@ -1,6 +1,11 @@
 // A form of speed buttons for looking at them: a drop-down button with its arrow, a flat
 // button with its grey inactive glyph, a word-wrapped and a shortened caption, a disabled
 // embossed glyph. Runs until closed; speedbutton_look_test.sh takes its screenshots.
+//
+// Started with --toggles, a taller form adds a row of toggle buttons: a group of three with
+// the middle one down, a flat one that is down, a disabled one that is down.
+#include <string_view>
+
 #include "toolkit/forms.h"
 #include "toolkit/menus.h"
 #include "toolkit/startup.h"
@@ -37,15 +42,52 @@
   return b;
 }
 
+// A button that stays down when pressed; the toggles of one group release each other.
+TWxSpeedButton* Toggle(TForm* form, const char* name, RECT bounds, const char* caption, TBitmap* glyph,
+                       int group) {
+  TWxSpeedButton* b = Button(form, name, bounds, caption, glyph);
+  b->SetGroupIndex(group);
+  return b;
+}
+
+// The row of --toggles, below the other buttons (which end at y = 120).
+void AddToggles(TForm* form, TBitmap* glyph) {
+  // Pressed once the group is complete.
+  Toggle(form, "btnLow", {10, 130, 70, 190}, "Low", glyph, 1);
+  TWxSpeedButton* mid = Toggle(form, "btnMid", {75, 130, 135, 190}, "Mid", glyph, 1);
+  Toggle(form, "btnHigh", {140, 130, 200, 190}, "High", glyph, 1);
+  mid->SetDown(true);
+
+  // Alone in its group: only a second press can release it.
+  TWxSpeedButton* keep = Toggle(form, "btnKeep", {215, 130, 275, 190}, "Keep", glyph, 2);
+  keep->SetFlat(true);
+  keep->SetAllowAllUp(true);
+  keep->SetDown(true);
+
+  TWxSpeedButton* locked = Toggle(form, "btnLocked", {290, 130, 350, 190}, "Locked", glyph, 3);
+  locked->SetDown(true);
+  locked->SetEnabled(false);
+}
+
+// Whether the command line has the argument, spelled exactly so.
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool toggles = HasArgument(argc, argv, "--toggles");
   RegisterToolkitUnits();
   RegisterFormsUnit();
   TUnitsScope units;
   TForm* form = New<TForm>(nullptr, kCreateNew);
   form->SetCaption("Speed buttons");
-  form->SetBounds(100, 100, 420, 200);
+  // The look test's screenshots are of the form without the toggles: its size stays.
+  form->SetBounds(100, 100, 420, toggles ? 270 : 200);
   TBitmap* disc = Disc(16);
 
   auto* menu = New<TPopupMenu>(form);
@@ -69,6 +111,7 @@
 
   TWxSpeedButton* off = Button(form, "btnOff", {260, 10, 330, 70}, "Off", disc);
   off->SetEnabled(false);
+  if (toggles) AddToggles(form, disc);
   Free(disc);
 
   form->Show();
